The router message tests barely touch three of the builder's four inputs. No payment row is ever passed in, the order dataset holds a single row, every dataset starts on its first row, and the route start is always the same. A builder that dropped payments or skipped earlier items would still pass. Please cover these inputs: the current order among several, full item and payment walks from any cursor position, reserved characters in item and payment texts, and the given route start. Also cover the document's opening, consecutive CR LF pairs and Windows-1252 output beyond Latin-1.

The contract of `MontaXmlPedidoRot` is wider than what these tests pin down. It promises to read the order on the current row of `pedido`, to write one `ItensPedido/data` element per item row and one `Pagamentos/data` element per payment row, and to walk both lists from first to last. It also puts `agora` into `Rota/data/DataHoraInicio`. The tests mainly check the order's own columns and the order of two items.

The gap is easiest to see in `ReservedCharactersInDataCannotBreakTheDocument`, which passes `Itens({})` and `Pagamentos({})`. Whatever the builder writes for a payment row is never exercised, so a builder that ignored the third dataset would satisfy every check. `Build` also hard-codes `kAgora`, so no test can tell whether the start time really comes from the argument.

The cursor matters because the builder receives datasets that other code may already have moved. `Next` from the last visible row leaves a `Dataset` at `Eof`. If the builder began its loop without calling `First`, such a dataset would yield no elements at all. With freshly loaded datasets, which start on the first row, that mistake cannot show up.

I want one test that puts the three cursors in three different places. The order dataset holds "Ana", "Bia" and "Caio" and is moved once with `Next`, so its current row is "Bia". The items dataset stands on its last row, and the payments dataset stands past its last row. The expected document has "Bia" in both `Name` and `Usuario`, the codes P1 and P2 in that order, and two payment elements. A builder that forgot to rewind would give only P2 and no payments, while one that always took the first order would give "Ana".

To get several orders I need a helper beside `Pedido`. Splitting `Pedido` into a column list and a row function would work, but it would rewrite a function that is fine as it is. Instead, `Pedidos` calls `Pedido` for each name, takes its `Packet()` and collects the single row, so the column list stays in one place. `Packet()` returns every posted row in storage order, and therefore the rows keep the order of the names.

The two payments in that test differ only in `NRSEQMOVDLV`, and their type and value are the same. This is a plausible way to split a bill, and both rows must reach the router. I only count the payment elements and do not check their children, because the element names inside a payment are not something I can state with certainty here. The complete layout is probably the golden body's job anyway.

For reserved characters, I extend the existing test and do not write a parallel one. The item code becomes `P & 1 <"x'y"> ]]>` and must come back identical from `codigo`. The product name and the payment type name also contain an ampersand followed by a blank. The existing search for "& " and the parse check then apply to those values wherever the builder writes them. The customer name and its two checks stay as they are.

Route start needs `Build` to accept a time. A fourth parameter that defaults to `kAgora` keeps the existing calls valid, and the tests that do not care about the clock stay short. The new test builds one document with `kAgora`, 7 March 2026 at 19:30:00, and another with 9 April 2026 at 21:45:30. It requires a non-empty `DataHoraInicio` in the first and a different text in the second. I do not assert the exact format, since the contract names the element but not its pattern. The two times differ in both date and time of day, so any sensible format must tell them apart.

The same test is a natural place for two cheap document-level promises. Building twice from equal arguments must give equal strings, because the function is documented as a pure function of its arguments. The text must also begin with `<root`, because the document carries no XML declaration. That second promise has a practical reason: the body goes out in Windows-1252, and a declaration without an encoding would claim UTF-8. A parser accepts a document with or without the declaration, so a successful parse alone cannot catch one, but a check on the raw text can.

`CorpoPedidoRot` has two edges worth adding. The present checks cover CR LF pairs that stand apart and a lone LF or CR, but not two pairs in a row: `x\r\n\r\ny` must become `xy`. The ã they use is the byte E3 in both Latin-1 and Windows-1252, so a Latin-1 conversion would pass. The euro sign separates the two encodings: its UTF-8 bytes E2 82 AC must become the single byte 80. I leave out nested sequences such as `\r\r\n\n`, because "every pair removed" does not clearly say whether a newly formed pair counts.

I also join the two functions once, since the present body checks use hand-written strings. An order for "João" is built and then converted, and the body must contain the name with the byte E3 and must not contain the UTF-8 pair C3 A3. The converted document has to be free of that pair everywhere, which also covers any other ã the order carries.

Collecting the `codigo` texts is now needed in three tests, so it becomes a small helper, `Codigos`. The scheduled-order test then compares its result with P2, P1 as before, and its loop keeps the `Observacao` check for each item. Since I use `std::distance` for the payment count, and the file already relies on `std::string` and `std::move`, I include `<iterator>`, `<string>` and `<utility>` directly. Nothing outside the tests has to change, as all the new expectations follow from behaviour the two functions already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zlv {
@@ -35,6 +38,17 @@
                           agendada, 45.5, "EXT-9", "Loja Centro"}}));
 }
 
+// Several orders in one dataset, one per customer name, standing on the first.
+Dataset Pedidos(const std::vector<std::string>& nomes) {
+  DataPacket todos;
+  for (const std::string& nome : nomes) {
+    const DataPacket um = Pedido(nome).Packet();
+    todos.fields = um.fields;
+    todos.rows.push_back(um.rows.front());
+  }
+  return Dataset(todos);
+}
+
 Dataset Itens(std::vector<std::vector<Variant>> rows) {
   return Dataset(
       Packet({"NRPRODCOMVEN", "CDPRODUTO", "NMPRODUTO", "VRPRECCOMVEN", "QTPRODCOMVEN", "VRTOTAL"},
@@ -49,21 +63,35 @@
 // A fixed route start, so the document does not depend on the clock.
 const DateTime kAgora = DateTime::FromCivil(2026, 3, 7, 19, 30, 0);
 
-std::string Build(Dataset pedido, Dataset itens, Dataset pagamentos) {
-  return MontaXmlPedidoRot(pedido, itens, pagamentos, kAgora, RegionalSettings::Default());
+std::string Build(Dataset pedido, Dataset itens, Dataset pagamentos, DateTime agora = kAgora) {
+  return MontaXmlPedidoRot(pedido, itens, pagamentos, agora, RegionalSettings::Default());
+}
+
+// The product codes of the document's items, in document order.
+std::vector<std::string> Codigos(pugi::xml_node root) {
+  std::vector<std::string> codigos;
+  for (pugi::xml_node item : root.child("ItensPedido").children("data")) {
+    codigos.push_back(item.child_value("codigo"));
+  }
+  return codigos;
 }
 
 TEST(MontaXmlPedidoRot, ReservedCharactersInDataCannotBreakTheDocument) {
   // The name holds the characters XML reserves plus a CDATA end; a raw "& " would be an unescaped
   // ampersand.
   const std::string nome = "Ana & Bia <\"O'Neil\"> ]]>";
-  const std::string xml = Build(Pedido(nome), Itens({}), Pagamentos({}));
+  // The item and payment rows carry such characters as well.
+  const std::string codigo = "P & 1 <\"x'y\"> ]]>";
+  const std::string xml =
+      Build(Pedido(nome), Itens({{"1", codigo, "Suco & Pizza", 7.9, 1.0, 7.9}}),
+            Pagamentos({{"1", "01", "Vale & Troco <1>", 7.9, "1"}}));
   EXPECT_EQ(xml.find("& "), std::string::npos);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
   // A parser must read back exactly the same name from both elements filled from NMCONSUMIDOR.
   EXPECT_EQ(doc.child("root").child_value("Name"), nome);
   EXPECT_EQ(doc.child("root").child("Rota").child("data").child_value("Usuario"), nome);
+  EXPECT_EQ(Codigos(doc.child("root")), std::vector<std::string>{codigo});
 }
 
 // A customer's name with a forged line, a drawer kick and a paper cut: every control character
@@ -82,6 +110,45 @@
   EXPECT_EQ(xml.find("&#"), std::string::npos);
 }
 
+TEST(MontaXmlPedidoRot, TakesTheCurrentOrderAndEveryRowWhereverTheCursorsStand) {
+  Dataset pedidos = Pedidos({"Ana", "Bia", "Caio"});
+  pedidos.Next();
+  Dataset itens =
+      Itens({{"1", "P1", "Pizza", 50.0, 1.0, 50.0}, {"2", "P2", "Suco", 7.9, 1.0, 7.9}});
+  itens.Last();
+  // Two payments of the same type and value are still two payments.
+  Dataset pagamentos =
+      Pagamentos({{"1", "01", "Dinheiro", 20.0, "1"}, {"2", "01", "Dinheiro", 20.0, "1"}});
+  pagamentos.Last();
+  pagamentos.Next();  // past the last row
+  const std::string xml = Build(std::move(pedidos), std::move(itens), std::move(pagamentos));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_node root = doc.child("root");
+  EXPECT_STREQ(root.child_value("Name"), "Bia");
+  EXPECT_STREQ(root.child("Rota").child("data").child_value("Usuario"), "Bia");
+  EXPECT_EQ(Codigos(root), (std::vector<std::string>{"P1", "P2"}));
+  const auto pagos = root.child("Pagamentos").children("data");
+  EXPECT_EQ(std::distance(pagos.begin(), pagos.end()), 2);
+}
+
+TEST(MontaXmlPedidoRot, DependsOnItsArgumentsAloneAndStartsAtTheRoot) {
+  const std::string xml = Build(Pedido("Ana"), Itens({}), Pagamentos({}));
+  // No XML declaration: it would claim UTF-8 for a Windows-1252 body.
+  EXPECT_TRUE(xml.starts_with("<root")) << xml;
+  EXPECT_EQ(Build(Pedido("Ana"), Itens({}), Pagamentos({})), xml);
+  const std::string depois = Build(Pedido("Ana"), Itens({}), Pagamentos({}),
+                                   DateTime::FromCivil(2026, 4, 9, 21, 45, 30));
+  std::vector<std::string> inicios;
+  for (const std::string& texto : {xml, depois}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(texto.c_str()));
+    inicios.push_back(doc.child("root").child("Rota").child("data").child_value("DataHoraInicio"));
+  }
+  EXPECT_NE(inicios[0], "");
+  EXPECT_NE(inicios[0], inicios[1]);
+}
+
 TEST(MontaXmlPedidoRot, ScheduledOrderCarriesItsTimeAndEveryItemInSelectionOrder) {
   const std::string xml =
       Build(Pedido("Ana", DateTime::FromCivil(2026, 3, 8, 12, 0, 0)),
@@ -91,13 +158,11 @@
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   const pugi::xml_node root = doc.child("root");
   EXPECT_STREQ(root.child_value("DataHoraAgendamento"), "08/03/2026 12:00:00");
-  std::vector<std::string> produtos;
   // Items follow the dataset's row order, not Id or code, and each one gets the fixed 'Sem Obs'.
+  EXPECT_EQ(Codigos(root), (std::vector<std::string>{"P2", "P1"}));
   for (pugi::xml_node item : root.child("ItensPedido").children("data")) {
-    produtos.push_back(item.child_value("codigo"));
     EXPECT_STREQ(item.child_value("Observacao"), "Sem Obs");
   }
-  EXPECT_EQ(produtos, (std::vector<std::string>{"P2", "P1"}));
 }
 
 TEST(CorpoPedidoRot, RemovesCrLfPairsAndWritesWindows1252) {
@@ -106,6 +171,17 @@
   EXPECT_EQ(CorpoPedidoRot("<a>S\xC3\xA3o\r\nPaulo</a>\r\n"), "<a>S\xE3oPaulo</a>");
   // A lone LF or CR is kept.
   EXPECT_EQ(CorpoPedidoRot("<a>x\ny\rz</a>"), "<a>x\ny\rz</a>");
+  // Two pairs in a row both go.
+  EXPECT_EQ(CorpoPedidoRot("<a>x\r\n\r\ny</a>"), "<a>xy</a>");
+  // The euro sign has a byte in Windows-1252 but none in Latin-1.
+  EXPECT_EQ(CorpoPedidoRot("<a>\xE2\x82\xAC 5</a>"), "<a>\x80 5</a>");
+}
+
+TEST(CorpoPedidoRot, BuiltDocumentGoesOutInWindows1252) {
+  const std::string corpo =
+      CorpoPedidoRot(Build(Pedido("Jo\xC3\xA3o"), Itens({}), Pagamentos({})));
+  EXPECT_NE(corpo.find("Jo\xE3o"), std::string::npos);
+  EXPECT_EQ(corpo.find("\xC3\xA3"), std::string::npos);
 }
 
 }  // namespace
